When saving the library variables fails, a definition that stays with its caller loses its changed mark, although nothing has been stored. If the caller repeats the save without force, SaveLibraryVariables answers 1, as if there were nothing to save, and the changes never reach "#LIBVARS" unless the caller knows to force them.

A failed save should leave the changed mark of a definition that the caller still owns as it was before the call, whichever step failed. The error codes, the ownership rules and the outcome of a successful save should stay as they are.

SaveLibraryVariables uses the definition's changed mark as its gate: without force, an unmarked definition is turned away with 1. Right after that gate the present code calls ClearChanged, before it checks the library, finds or creates "#LIBVARS", opens the reader or saves. Each of those steps can fail, and none of the failure exits puts the mark back. The comment on the call says as much: the mark stays off, and repeating the save needs force.

That makes the mark misleading for a caller that passes freeDefinition as false. The mark should say that the definition holds changes the library does not have, which is exactly the situation after a failed save. The variable groups code keeps its definition in this way, although it passes force as true. Its own repeat would therefore get past the gate, but the definition still comes back from a failed save unmarked.

Take a marked definition, saved with freeDefinition and force both false, in a library where "#LIBVARS" is a class of another type. The first call clears the mark and returns LibraryNameOfOtherType, which is 1212. A second identical call finds no mark and returns 1, even if the conflicting class has been renamed in between. Under the new lines the first call returns 1212 with the mark still set. The second call returns 1212 again while the conflict lasts, and goes on to store the definition once it is gone.

A null library shows the same thing more simply. Today a marked definition comes back with 1 and without its mark. With the new order it still gets 1, but the mark is untouched because the null check comes before ClearChanged. An unmarked definition saved without force is still refused at the gate with 1, since that test does not change.

The simplest repair would be to have the fail lambda set the mark again. That covers the early exits, but it makes every one of them undo something that did not need doing yet. I prefer to clear the mark only when the table is open and the definition is about to be handed over. To make that boundary plain, I move finding, creating and opening the table into a helper, OpenLibraryVariablesForSaving, which never receives the definition. It keeps the order of those steps and returns the same errors, so the caller has one check before it touches the mark.

I also considered clearing the mark only after Save has succeeded, and decided against it. With freeDefinition set, the definition no longer belongs to this function after SetDefinition, so it must not be touched there. The reader also sees an unmarked definition today, and its Save deletes trailing fields without a name, which probably has an effect on the mark. Clearing just before SetDefinition keeps what the reader sees, and the state after a successful save, as they are now.

That leaves a failure in reader.Save itself, which happens after the mark is cleared. For this case I remember IsChanged in wasChanged before clearing, and call MarkChanged when there is an error, the mark was set before and freeDefinition is false. The last condition is essential, because otherwise the code could write to a definition that the table owns or has already freed. The wasChanged condition keeps a forced save of an unmarked definition from coming back marked, so the caller gets the state it had before the call.

The position of the restore matters as well. It comes after reader.Close and before the block that makes the data context drop its cached definition of the library variables. A caller that keeps ownership may have obtained its definition from that very cache, and then the pointer may no longer be valid once the cache is dropped. Restoring first avoids depending on that. It still has to be checked that releasing a cached definition takes no action on the mark; I expect it simply frees it.

Ownership on the early exits does not change. The fail lambda still deletes the definition when freeDefinition is set, so the mark matters on those exits only when the caller keeps it. Its comment should now state that these exits leave the mark alone, and the overview at the top of the file should mention it too. A table that was created before the reader failed to open stays in the library, as it does today; the next attempt finds it by name, and its presence does not affect the mark.

A test should keep ownership of a marked definition, place a class of another type under "#LIBVARS", and save without force. It should expect LibraryNameOfOtherType twice in a row and IsChanged still true after each call. A second case should make reader.Save fail, for example with a library that refuses writing after the table has been opened, and expect the mark to be set again. A third should check that a forced save of an unmarked definition that fails leaves it unmarked.

@@ -2,7 +2,8 @@
  * Loads, saves and prunes the variable definition kept in a library's system table, and opens the
  * accessor that suits a class's type. Loading and saving both find the table by name and go
  * through a definition reader; loading hands out a copy, so changes reach the library only by
- * saving. Pruning joins the two halves: it opens an accessor on each class to collect the
+ * saving. A failed save keeps the changed mark of a definition that stays with its caller, so the
+ * save can be repeated. Pruning joins the two halves: it opens an accessor on each class to collect the
  * variables in use, then removes the others and saves what is left.
  */
 #include "library/store/library_variables.h"
@@ -31,6 +32,24 @@
     return library->FindItem(String255(LibraryVariablesName), item, type, true, true);
 }
 
+// Opens the reader on "#LIBVARS" for a save, and creates the table when there is none. It gives back
+// the error, LibraryNameOfOtherType when the name belongs to a class of another type. The definition
+// to be saved is not involved yet, so a failure here leaves it as it was.
+int16_t OpenLibraryVariablesForSaving(Library* library, DefinitionReader& reader) {
+    int32_t item = 0, type = 0;
+    int16_t error = 0;
+    if (FindLibraryVariables(library, item, type)) {
+        if (type != ClassTypeSystemTable)
+            return LibraryNameOfOtherType;
+    } else {
+        error = library->CreateItem(String255(LibraryVariablesName), ClassTypeSystemTable, item);
+        if (error != 0)
+            return error;
+    }
+    reader.Open(library, item, &error);
+    return error;
+}
+
 } // namespace
 
 bool LoadLibraryVariables(Library* library, RecordDefinition*& out) {
@@ -61,9 +80,10 @@
                              bool force) {
     if (definition == nullptr)
         return 1;
-    // Serves the exits before the definition is handed to the reader. After SetDefinition it must
-    // not be used, because with freeDefinition set the definition no longer belongs to this
-    // function.
+    // Serves the exits before the definition is handed to the reader. They leave the changed mark
+    // alone, so a caller that keeps the definition can repeat the save without force. After
+    // SetDefinition it must not be used, because with freeDefinition set the definition no longer
+    // belongs to this function.
     auto fail = [&](int16_t error) {
         if (freeDefinition)
             delete definition;
@@ -71,27 +91,23 @@
     };
     if (!force && !definition->IsChanged())
         return fail(1);
-    // Cleared before anything is stored, so the mark stays off if a later step fails, and
-    // repeating the save then needs force.
-    definition->ClearChanged();
     if (library == nullptr)
         return fail(1);
-    int32_t item = 0, type = 0;
-    if (FindLibraryVariables(library, item, type)) {
-        if (type != ClassTypeSystemTable)
-            return fail(LibraryNameOfOtherType);
-    } else if (int16_t error =
-                   library->CreateItem(String255(LibraryVariablesName), ClassTypeSystemTable, item)) {
-        return fail(error);
-    }
     DefinitionReader reader;
-    int16_t error = 0;
-    reader.Open(library, item, &error);
+    int16_t error = OpenLibraryVariablesForSaving(library, reader);
     if (error != 0)
         return fail(error);
+    // Cleared before the reader gets the definition, because with freeDefinition set it must not be
+    // touched afterwards.
+    const bool wasChanged = definition->IsChanged();
+    definition->ClearChanged();
     reader.SetDefinition(definition, freeDefinition);
     error = reader.Save(true);
     reader.Close();
+    // The changes did not reach the library, so a definition still owned by the caller gets its mark
+    // back. This comes before the data context drops its cached definition, which may be this one.
+    if (error != 0 && wasChanged && !freeDefinition)
+        definition->MarkChanged();
     // Runs even when Save failed; the error is still returned afterwards.
     if (DataContext* context = CurrentDataContext()) {
         ItemAddress address;
